Limiting a collision hull to a face budget is slower than it needs to be on meshes whose full hull has many corners. Every time SimplifiedHullPoints looks for the farthest remaining point, it recomputes each hull triangle's normal for every candidate. It also keeps measuring points it has already chosen, and copies the chosen points for each one it tries to add. Make growing the hull cheaper, so that baking collision for dense, rounded meshes spends its time on work that matters. The points returned, and their order, must stay exactly as they are now.

SimplifiedHullPoints grows a small hull by repeatedly adding the candidate that lies farthest outside it. Each round scans all of Candidates and calls DistanceOutside with the chosen points, the triangle indices and one candidate. DistanceOutside then rebuilds every triangle's plane from scratch: two subtractions, a cross product and a GetSafeNormal, which normalizes and so needs a square root. Only after that does it take the dot product, which is the only part that depends on the point. The hull does not change during a scan, so the same normals are computed again for every candidate.

The cost is easy to estimate. Take 10,000 candidates, a budget of 25 faces and six starting points that form an octahedron with 8 triangles. The first scan computes 80,000 normals although only 8 differ. If every added point becomes a corner and raises the triangle count by two, the scans run against 8, 10 and so on up to 24 triangles, and the next hull, with 26, breaks the budget. Those nine scans compute 1,440,000 normals in total. With the planes computed once per hull, the same growth needs 144.

So I separate the two parts. HullPlanes turns a hull and its triangles into an array of FHullPlane, each with a corner and a unit normal, and DistanceOutside takes that array and only does the subtraction, the dot product and the maximum. The planes are built once for the starting hull and again after each accepted point. The number of dot products stays almost the same, but each one now reads a ready-made normal.

The returned points must not change, and that rules out some tempting shortcuts. I could store a plane as a normal and an offset and save the subtraction per point, but that rounds differently, and a near tie between two candidates could then go the other way. Keeping the corner and computing Point minus Corner, dotted with the normal, is the same expression as today, over the triangles in the same order. I also keep a plane for a triangle without area. Its safe normal is presumably the zero vector, so it contributes a distance of 0 today, and dropping it could change the maximum.

A second waste in the loop is that chosen points stay in Candidates. They are measured in each scan, and when rounding puts one slightly above the best distance so far, Chosen.Contains has to search the chosen array until it finds that point to reject it. With a small budget this hardly matters, but with a budget of thousands of faces a large share of the candidates may already be chosen. I take them out of Candidates instead: the starting points before the first scan, and each added point once its hull fits the budget.

The removal has to match the old test exactly. Contains compares by value, and so does TArray::Remove, which drops every equal element. If two candidates ever had the same position, both would be skipped today and both are gone afterwards. Remove also keeps the order of the rest, unlike an approach that swaps in the last element. That matters because the scan uses a strict greater-than, so the earliest of several equally distant candidates wins. Remove must not be given a reference into its own array, so the loop copies the best candidate into Added before using it.

The third change concerns Next, a full copy of Chosen made in every round only so that a failed addition can be thrown away. Adding the point to Chosen directly and calling Pop when the triangle count exceeds MaxFaces leaves the same array. ComputeConvexHull still receives the same points in the same order, so whatever it returns today it should return then as well. When the budget breaks, the loop ends at once, so neither the planes nor Candidates need restoring.

Two cases deserve a check. When the chosen points have no hull, there are no triangles and therefore no planes, so Planes.Num() > 0 selects the same branch as the triangle count did. Every candidate counts as 1 away and the first one left is taken, which is the first unchosen one as before. When every candidate has been chosen, the scan finds an empty array, Best stays INDEX_NONE and the loop ends.

A small example shows that the distance itself is unchanged. For a unit cube and the point (2, 2, 0.5), the face at x = 1 has the normal (1, 0, 0), and the dot product gives 1. The face at y = 1 gives 1 too, the other faces give less, and the result is 1 under both versions. The difference is that the cube's 12 normals are computed once, not once per point.

The signature of SimplifiedHullPoints stays as it is, so MakeCollisionFromPoints, which the model bake calls, needs nothing new. A useful test would compare the exact points and order for a sphere-like set at a few budgets, including 4 and 25, with results recorded from the present code. A set whose starting points are coplanar should cover the branch without a hull. Another with several equally distant candidates should pin the order of ties.

@@ -19,18 +19,38 @@
 
 namespace Tesku::Private::CollisionFunctions
 {
-	// The largest signed distance from the point to the plane of a hull triangle: positive
-	// outside, negative inside, given triangles whose normals point outward. Past an edge it is
-	// less than the true distance: for a unit cube and the point (2, 2, 0.5) it is 1, not 1.41.
-	// With no triangles it is a huge negative number.
-	double DistanceOutside(const TArray<FVector>& Hull, const TArray<int32>& Triangles, const FVector& Point)
-	{
-		double Outside = -UE_DOUBLE_BIG_NUMBER;
+	// The plane of one hull triangle: the triangle's first corner and its unit normal.
+	struct FHullPlane
+	{
+		FVector Corner;
+		FVector Normal;
+	};
+
+	// One plane per triangle, in the order of the triangles. Normalizing is the costly part of
+	// measuring a distance, so it is done once per hull instead of once per point and triangle.
+	TArray<FHullPlane> HullPlanes(const TArray<FVector>& Hull, const TArray<int32>& Triangles)
+	{
+		TArray<FHullPlane> Planes;
+		Planes.Reserve(Triangles.Num() / 3);
 		for (int32 Index = 0; Index + 2 < Triangles.Num(); Index += 3)
 		{
 			const FVector& A = Hull[Triangles[Index]];
 			const FVector N = FVector::CrossProduct(Hull[Triangles[Index + 1]] - A, Hull[Triangles[Index + 2]] - A).GetSafeNormal();
-			Outside = FMath::Max(Outside, FVector::DotProduct(Point - A, N));
+			Planes.Add(FHullPlane{A, N});
+		}
+		return Planes;
+	}
+
+	// The largest signed distance from the point to one of the hull's planes: positive outside,
+	// negative inside, given planes whose normals point outward. Past an edge it is less than
+	// the true distance: for a unit cube and the point (2, 2, 0.5) it is 1, not 1.41. With no
+	// planes it is a huge negative number.
+	double DistanceOutside(const TArray<FHullPlane>& Planes, const FVector& Point)
+	{
+		double Outside = -UE_DOUBLE_BIG_NUMBER;
+		for (const FHullPlane& Plane : Planes)
+		{
+			Outside = FMath::Max(Outside, FVector::DotProduct(Point - Plane.Corner, Plane.Normal));
 		}
 		return Outside;
 	}
@@ -66,6 +86,7 @@
 	TArray<FVector> SimplifiedHullPoints(const TArray<FVector>& Points, int32 MaxFaces)
 	{
 		using namespace Tesku::Private::CollisionFunctions;
+		// Once the small hull starts to grow, this holds only the points not chosen yet.
 		TArray<FVector> Candidates;
 		// The hull's corners, each once, in the order of the points.
 		TArray<int32> CornerIds = UE::PhysicsEngine::ComputeConvexHull(Points);
@@ -99,7 +120,9 @@
 			Chosen.AddUnique(Candidates[Low]);
 			Chosen.AddUnique(Candidates[High]);
 		}
-		TArray<int32> Triangles = UE::PhysicsEngine::ComputeConvexHull(Chosen);
+		// Remove keeps the order of the rest, so of equally distant points the earliest still wins.
+		for (const FVector& P : Chosen) { Candidates.Remove(P); }
+		TArray<FHullPlane> Planes = HullPlanes(Chosen, UE::PhysicsEngine::ComputeConvexHull(Chosen));
 		while (true)
 		{
 			int32 Best = INDEX_NONE;
@@ -107,19 +130,20 @@
 			for (int32 Index = 0; Index < Candidates.Num(); ++Index)
 			{
 				// While the chosen points have no hull, every candidate counts as 1 away, so the
-				// first one not yet chosen is added until a volume appears.
-				const double Distance = Triangles.Num() > 0 ? DistanceOutside(Chosen, Triangles, Candidates[Index]) : 1.0;
-				if (Distance > BestDistance && !Chosen.Contains(Candidates[Index])) { BestDistance = Distance; Best = Index; }
+				// first one left is added until a volume appears.
+				const double Distance = Planes.Num() > 0 ? DistanceOutside(Planes, Candidates[Index]) : 1.0;
+				if (Distance > BestDistance) { BestDistance = Distance; Best = Index; }
 			}
 			if (Best == INDEX_NONE) { break; }
-			TArray<FVector> Next = Chosen;
-			Next.Add(Candidates[Best]);
-			TArray<int32> NextTriangles = UE::PhysicsEngine::ComputeConvexHull(Next);
-			// The addition that breaks the budget is discarded whole and growth stops, even if a
+			// A copy, because Remove must not be given a reference into its own array.
+			const FVector Added = Candidates[Best];
+			Chosen.Add(Added);
+			const TArray<int32> Triangles = UE::PhysicsEngine::ComputeConvexHull(Chosen);
+			// The addition that breaks the budget is taken back and growth stops, even if a
 			// nearer point might still have fitted.
-			if (NextTriangles.Num() / 3 > MaxFaces) { break; }
-			Chosen = MoveTemp(Next);
-			Triangles = MoveTemp(NextTriangles);
+			if (Triangles.Num() / 3 > MaxFaces) { Chosen.Pop(); break; }
+			Candidates.Remove(Added);
+			Planes = HullPlanes(Chosen, Triangles);
 		}
 		return Chosen;
 	}
